The redirect rule's tests decide one hop at a time, and each case stands alone. A real request can be redirected several times, and the address the rule returns for one hop then becomes the starting point of the next. No test covers that today. I want tests that follow a request through several redirects. They should cover relative addresses building on the last one followed, an API call sent elsewhere on a later hop, a download that moves to another site and then down to http, and the redirect limit reached by actually counting hops.

The comment above DecidesEveryHop states the present design: each case decides one hop on its own, with no state kept between cases. That suits a table of rules, because a failing row points at one decision. It also means that the current address and the count of earlier redirects are both values somebody typed into a row, and neither comes from a previous answer of decide_redirect.

In the program, those two values are the result of earlier hops. RedirectHop documents current as the address that answered with the redirect, and followed as the redirects already followed for this request. On a second hop, current is therefore the url that the first decision carried. If the rule returned an address that read well as text but worked badly as the base for the next Location, a table of separate hops could miss it. That is the gap I want to close.

I considered adding more rows with a hand-written current address and a higher followed value. Such a row still tests one decision from typed input, so it says nothing about whether the rule's own output can be used as its next input. Giving Case an optional list of further locations would mix two shapes in one struct, and its comment already warns that a case which sets service must spell out followed. A separate helper, walk_chain, and a separate test leave that table as it is.

walk_chain takes the start address, the Location values in order and the api_call flag. For each location it builds a RedirectHop, stores the decision and moves current to the address that was followed. The followed count is the number of decisions stored so far, which is right because the loop stops at the first refusal and every earlier entry is a followed hop. Stopping there is also necessary, since the text of a refused Decision is a reason and cannot serve as the next address.

I pass start as the service too. The header describes service as the address the request was made for, whose origin is the service's, so a full address with a path is a legitimate value for that field. The chains use it that way without needing another parameter. The string current outlives each call, and every Decision owns its text, so the string_view fields of RedirectHop never refer to a string that is gone.

The first chain shows why carrying the address matters. It starts at /api/v1/saves on the service and receives /api/v2/saves/list, then retry?n=2, then ../account. Taken as a lone hop from the start address, ../account resolves to /api/account. In the chain, the current address by then is /api/v2/saves/retry?n=2, so the same Location resolves to /api/v2/account. The expected list holds that second result, and a walk that kept resolving against the start address would fail. All three hops stay on the service's origin, so each is followed with the token.

The other two chains end in refusals. The API call first moves to /api/v2/me with the token and is then sent to another host, which gives kElsewhere, so a valid first hop does not loosen the rule for the second. The download goes to another https site without the token. It then follows the relative address b on that site, still without the token, because the header allows the token only from the service's origin to the service's origin. Its third Location is plain http, so the chain ends with kDowngrade.

The limit gets its own test because its expected list is uniform and long. With max_redirects at 10, I supply eleven copies of /y and expect ten decisions with the token, followed by the refusal "Maximum (10) redirects followed". On the last hop walk_chain has ten stored decisions and passes 10 as followed. Building both lists from max_redirects ties the number of hops to the rule's own constant, while the message stays literal, so a change to the limit still requires a look at its wording.

For comparison I overload describe for a vector of decisions, with one decision per line. The existing describe already joins kind and text so that a single EXPECT_EQ shows both, and the overload reuses it. A failing chain then prints as a short list in hop order. It also catches a chain that stops too early or runs too long, because the two strings would have different numbers of lines.

The rest is small. The file needs the vector header, the opening comment should say that whole chains are covered too, and the comment on the single-hop table should point to the test where one hop builds on another. No existing check changes. These tests exercise the rule only. Whether each system's transport really feeds the followed address back in remains a matter for the agents' own tests, as the opening comment says.

@@ -1,11 +1,13 @@
 // The redirect rule on its own: where a request may go after a redirect and whether the token goes
-// with it. The same cases run in the Linux and the Windows test programs; the agents' own tests
-// (api_client_test.cpp) show each system's transport obeying it.
+// with it, for single hops and for whole chains of them. The same cases run in the Linux and the
+// Windows test programs; the agents' own tests (api_client_test.cpp) show each system's transport
+// obeying it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "api/http_address.h"
 #include "api/redirect_rule.h"
@@ -50,6 +52,29 @@
 std::string describe(const Decision& d) {
   const char* kinds[] = {"with token", "without token", "refused"};
   return std::string(kinds[static_cast<int>(d.kind)]) + ": " + d.text;
+}
+
+// Writes the decisions of a chain in the order of the hops, one on each line.
+std::string describe(const std::vector<Decision>& chain) {
+  std::string text;
+  for (const Decision& d : chain) text += describe(d) + "\n";
+  return text;
+}
+
+// Takes one request through a chain of Location headers: the address followed becomes the current
+// address of the next hop, and the count of redirects grows by one. A refusal ends the chain.
+std::vector<Decision> walk_chain(const char* start, const std::vector<const char*>& locations,
+                                 bool api_call) {
+  std::vector<Decision> chain;
+  std::string current = start;
+  for (const char* location : locations) {
+    const int followed = static_cast<int>(chain.size());
+    chain.push_back(
+        decision_of(decide_redirect(RedirectHop{start, current, location, followed, api_call})));
+    if (chain.back().kind == Decision::Kind::Refused) break;
+    current = chain.back().text;
+  }
+  return chain;
 }
 
 // One redirect hop with the outcome it must give. Only the last two fields have defaults, so a
@@ -77,7 +102,7 @@
 const std::string kPlainElsewhere = "redirect to another site without https";
 
 // Each case decides one hop on its own, with no state kept between cases, so the cases can be
-// listed in any order.
+// listed in any order. DecidesAChainOfHops is where one hop builds on another.
 TEST(RedirectRule, DecidesEveryHop) {
   const Case cases[] = {
       // Within the service: followed with the token, relative forms resolved.
@@ -176,6 +201,42 @@
   }
 }
 
+// Each hop starts from the address that the rule gave for the hop before it. The service is given
+// as the address of the first request, path included.
+TEST(RedirectRule, DecidesAChainOfHops) {
+  struct Case {
+    const char* what;
+    const char* start;
+    std::vector<const char*> locations;
+    bool api_call;
+    std::vector<Decision> expected;
+  } cases[] = {
+      {"relative addresses build on the last one", "https://kestrow.example/api/v1/saves",
+       {"/api/v2/saves/list", "retry?n=2", "../account"}, true,
+       {with_token("https://kestrow.example/api/v2/saves/list"),
+        with_token("https://kestrow.example/api/v2/saves/retry?n=2"),
+        with_token("https://kestrow.example/api/v2/account")}},
+      {"API call sent elsewhere on its second hop", "https://kestrow.example/api/v1/me",
+       {"/api/v2/me", "https://evil.example/me"}, true,
+       {with_token("https://kestrow.example/api/v2/me"), refused(kElsewhere)}},
+      {"download on another site, then down to http", "https://kestrow.example/dl",
+       {"https://cdn.example/files/a", "b", "http://cdn.example/files/b"}, false,
+       {without_token("https://cdn.example/files/a"), without_token("https://cdn.example/files/b"),
+        refused(kDowngrade)}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(walk_chain(c.start, c.locations, c.api_call)), describe(c.expected))
+        << c.what;
+}
+
+// max_redirects hops are followed, and the next one is refused.
+TEST(RedirectRule, EndsAChainAtTheLimit) {
+  const std::vector<const char*> locations(max_redirects + 1, "/y");
+  std::vector<Decision> expected(max_redirects, with_token("https://kestrow.example/y"));
+  expected.push_back(refused("Maximum (10) redirects followed"));
+  EXPECT_EQ(describe(walk_chain("https://kestrow.example/x", locations, true)), describe(expected));
+}
+
 // The cases show that a POST becomes a GET after 301, 302 and 303, that a GET stays a GET after
 // 303, and that 307 and 308 keep the method.
 TEST(RedirectRule, MethodAfterARedirect) {
